The live-photo tests leave several documented rules unpinned. The stem rule for file names has no direct check. Pairing is not tried with two videos for one image or with dots inside a stem, and a merge of two pairs at once is not covered. For folded progress rows, the byte sums and order are checked only in part. A regression in these rules could merge the wrong files or show wrong progress unnoticed. Please extend the tests to cover these cases, along with more live-photo names and bundle paths, and keep the existing checks.

The functions under test are mostly text rules, and text rules break at their edges: a second dot, a different letter case, a second candidate for the same role. The present tables hold some of these edges, but usually only one side of each. I want the other side covered too, because the result of these rules decides which files a user is offered to join and what a progress list shows.

Pairing is the first area. The last row of the candidates table is a lone video, `a.m4v`, which gives no pair. The header says that stems must match one to one, so two videos beside one image must also give no pair. I put `a.jpg`, `a.mov` and `a.mp4` next to a clean `b.jpg` and `b.mov`, and expect `b=b.jpg+b.mov`. That is stronger than expecting no pair at all, because it also shows that the ambiguity of one stem does not spoil another.

Asset ids get the same treatment. The header states that items whose id already pairs an image with a video are left out. One new row has such a pair beside an unrelated `b.png` and `b.mp4`, and only the latter may be offered. Another row gives an id to the image alone. That id ties nothing together, so the names decide and `a=a.jpg+a.mov` is expected.

Two more rows concern the stem used as the key. `Img_2.heic` and `IMG_2.m4v` differ in letter case but pair under `img_2`, since candidates compare lower-case stems. `Trip.1.jpg`, `Trip.2.jpg` and `Trip.1.mov` must pair only as `trip.1`. If someone cut the name at the first dot, all three would share the stem `trip`, two images would compete for one video, and the pair would silently disappear.

The same mistake could be made in `filenameStem`, which I want to check directly rather than through its users. Its contract is the name before the last dot when that dot is not the first character. `Trip.2024.jpg` therefore gives `Trip.2024`, `Trip.` gives `Trip`, and `.hidden.jpg` gives `.hidden`, because the last dot there is not the first character. The letter case is kept, so `IMG_1.HEIC` gives `IMG_1`.

I deliberately leave two inputs out of that table: a name without any dot and a name whose only dot comes first. The header's sentence does not say what is returned for them. I could guess, but a test that pins a guess turns an accident into a promise, so the expected results there should wait until the contract names them.

For merging, the checks around the end of the existing test look at the fields of one merged video. I add what happens next: running the detection on the merged items. The shared id now pairs the two halves, so only `b=b.jpg+b.mov` remains on offer. This ties the two functions together, since a merge that writes ids the detection does not recognise would offer the same pair to the user again. I also check that an unknown stem beside `img` gives the same result as `img` alone.

A merge of two pairs deserves its own slot, because mixing up pairs is only possible when there are at least two. The items are `b.mov`, `IMG.JPG`, `x.txt`, `b.jpg`, `IMG.MOV`, so the pairs interleave and one video stands before its image. After both stems are chosen, positions 1 and 4 must carry `live_pair:img`, and positions 0 and 3 must carry `live_pair:b`. The subtype flag must sit on the videos at positions 4 and 0.

In that slot I compare each path with the one at the same position in the input, since the header promises the same length and order. The text file at position 2 must be equal as a whole. I do not assert the display names or transfer paths of merged items, because the header says nothing about them. Finally, detection on the fully merged list must give an empty result.

The name heuristic for received files is narrower than the pairing rule, and the rows next to the insertion point show this: `a.jpg` with `a.mp4` is not a live photo. I add that `.png` with `.mov` is not one either, although a send would accept a `.png` as an image. Two still images, a lone `.mov`, stems that differ after a dot, and `Trip.live.zip` must be refused as well. On the positive side, `a.HEIF` with `a.mov` is accepted, which covers a still extension in upper case.

For bundle roots, the new rows place the `.live` component at the end of the path and as the entire path. Both give the path back unchanged. `Pics/Trip.live.bak/IMG.HEIC` and `Pics/Triplive/IMG.HEIC` give no root, because neither folder name ends with `.live`. I avoid a path with a leading slash: the header says the components are joined with `/`, but it does not say how an empty first component is treated.

Folding is where the checks are thinnest. For the failed bundle, the nearby lines compare its type and message, and for the last one only its type, so wrong byte sums in either would pass. I want one comparison of the whole result: `plain.txt file_progress 1/2`, `A.live file_completed 30/30`, `B.live file_failed 6/15`, `C.live file_progress 3/7`. The sum `6/15` comes from rows of 1 of 10 and 5 of 5 bytes, and `3/7` from 3 of 3 and 0 of 4.

To write such comparisons briefly I overload `describe` for progress rows, giving path, type text and bytes. The alternative is a long run of `QCOMPARE` calls on single fields per case, which hides the order of the rows, and the equality of `TransferProgress` does not compare `filePath`, so comparing records directly would miss a wrong folder name. The text form also makes a failure readable at once, and it lets the folding cases sit in a table like the others.

That table varies one thing per row. Rows outside bundles keep their own order even when a bundle comes first. `Z.live` precedes `A.live` when it appears first, which rules out sorting by name, and its two rows still add up to `4/4` with another bundle between them. A failure that arrives after a completed row still wins, a row in progress beside a completed one keeps the bundle in progress, and a nested `.live` folder counts towards the outer one. I leave out a failure beside a running file, because neither the header nor these checks settle which of the two prevails.

@@ -41,6 +41,17 @@
   p.message = std::move(message);
   p.receivedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0, second), Qt::UTC);
   return p;
+}
+
+// Writes a row as "A.live file_completed 30/30", that is path, event type and sent of total bytes,
+// and joins rows with commas in the order found.
+QString describe(const QList<TransferProgress>& rows) {
+  QStringList out;
+  for (const auto& r : rows) {
+    const QString name = r.filePath.value_or("<none>") + " " + r.eventType.text();
+    out << name + " " + QString::number(r.sentBytes) + "/" + QString::number(r.totalBytes);
+  }
+  return out.join(u',');
 }
 
 }  // namespace
@@ -73,6 +84,22 @@
         << QList<SendItem>{item("b.mov"), item("b.jpeg"), item("a.qt"), item("a.heif"), item("c.txt")}
         << "b=b.jpeg+b.mov,a=a.heif+a.qt";
     QTest::newRow("video without image") << QList<SendItem>{item("a.m4v")} << "";
+    // Two videos compete for the image a; that must not keep the clean pair b from being offered.
+    QTest::newRow("one image, two videos")
+        << QList<SendItem>{item("a.jpg"), item("a.mov"), item("a.mp4"), item("b.jpg"), item("b.mov")}
+        << "b=b.jpg+b.mov";
+    QTest::newRow("asset id pair beside a name pair")
+        << QList<SendItem>{item("a.jpg", QString("id1")), item("a.mov", QString("id1")), item("b.png"), item("b.mp4")}
+        << "b=b.png+b.mp4";
+    // An id on one half alone ties it to nothing.
+    QTest::newRow("asset id on the image only")
+        << QList<SendItem>{item("a.jpg", QString("x")), item("a.mov")} << "a=a.jpg+a.mov";
+    QTest::newRow("stems differ in case")
+        << QList<SendItem>{item("Img_2.heic"), item("IMG_2.m4v")} << "img_2=Img_2.heic+IMG_2.m4v";
+    // Only the last dot starts the extension, else all three would share the stem "trip".
+    QTest::newRow("dots inside the stem")
+        << QList<SendItem>{item("Trip.1.jpg"), item("Trip.2.jpg"), item("Trip.1.mov")}
+        << "trip.1=Trip.1.jpg+Trip.1.mov";
   }
 
   void candidates() {
@@ -112,6 +139,28 @@
     // The video differs from its image in being the subtype, which marks it as the second half of
     // the asset.
     QVERIFY(video.isOriginal && video.isSubtype && video.mediaExpanded);
+    // The shared id now pairs the two halves, so only the pair that was not chosen is offered again.
+    QCOMPARE(describe(MotionAssetBundleBuilder::detectLivePairCandidates(merged)), QString("b=b.jpg+b.mov"));
+    // An unknown stem beside a known one makes no difference.
+    const auto withUnknown = MotionAssetBundleBuilder::applyLivePairMerges(items, candidates, {"img", "nothing"});
+    QCOMPARE(withUnknown, merged);
+  }
+
+  // The two pairs interleave and one video stands before its image, so a mix-up of halves or of
+  // positions would show.
+  void mergesTwoPairs() {
+    const QList<SendItem> items{item("b.mov"), item("IMG.JPG"), item("x.txt"), item("b.jpg"), item("IMG.MOV")};
+    const auto candidates = MotionAssetBundleBuilder::detectLivePairCandidates(items);
+    QCOMPARE(describe(candidates), QString("img=IMG.JPG+IMG.MOV,b=b.jpg+b.mov"));
+    const auto merged = MotionAssetBundleBuilder::applyLivePairMerges(items, candidates, {"img", "b"});
+    QCOMPARE(merged.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) QCOMPARE(merged[i].path, items[i].path);
+    QCOMPARE(merged[2], items[2]);
+    for (const int i : {1, 4}) QCOMPARE(merged[i].assetId, std::optional<QString>("live_pair:img"));
+    for (const int i : {0, 3}) QCOMPARE(merged[i].assetId, std::optional<QString>("live_pair:b"));
+    QVERIFY(!merged[1].isSubtype && merged[4].isSubtype);
+    QVERIFY(!merged[3].isSubtype && merged[0].isSubtype);
+    QVERIFY(MotionAssetBundleBuilder::detectLivePairCandidates(merged).isEmpty());
   }
 
   void prepareLeavesItems() {
@@ -122,6 +171,22 @@
     // awaited without a condition.
     QVERIFY(p.cleanup);
     await(p.cleanup());
+  }
+
+  void stems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("letter case kept") << "IMG_1.HEIC" << "IMG_1";
+    QTest::newRow("last of two dots") << "Trip.2024.jpg" << "Trip.2024";
+    QTest::newRow("dot at the end") << "Trip." << "Trip";
+    // The first character is a dot, but not the last dot of the name.
+    QTest::newRow("hidden file") << ".hidden.jpg" << ".hidden";
+  }
+
+  void stems() {
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QCOMPARE(filenameStem(name), stem);
   }
 
   void names_data() {
@@ -138,6 +203,13 @@
     // An .mp4 beside an image is not taken as a live photo by its name.
     QTest::newRow("mp4 video") << QStringList{"a.jpg", "a.mp4"} << false;
     QTest::newRow("two videos") << QStringList{"a.mov", "a.mov"} << false;
+    QTest::newRow("two images") << QStringList{"a.jpg", "a.heic"} << false;
+    QTest::newRow("HEIF and mov") << QStringList{"a.HEIF", "a.mov"} << true;
+    // A .png may pair with a video in a send, but not here.
+    QTest::newRow("png and mov") << QStringList{"a.png", "a.mov"} << false;
+    QTest::newRow("stems differ after a dot") << QStringList{"Trip.1.jpg", "Trip.2.mov"} << false;
+    QTest::newRow("video alone") << QStringList{"a.mov"} << false;
+    QTest::newRow(".live not at the end") << QStringList{"Trip.live.zip"} << false;
     QTest::newRow("empty") << QStringList{} << false;
   }
 
@@ -153,7 +225,12 @@
     QTest::newRow("middle folder") << "Pics/Trip.LIVE/IMG.HEIC" << "Pics/Trip.LIVE";
     // The path is cut after the first .live folder, so a nested one stays inside the outer bundle.
     QTest::newRow("first of two") << "a.live/b.live/c" << "a.live";
+    QTest::newRow("bundle at the end") << "Pics/2024/Trip.live" << "Pics/2024/Trip.live";
+    QTest::newRow("bundle alone") << "Trip.live" << "Trip.live";
     QTest::newRow("no bundle") << "Pics/IMG.HEIC" << "<none>";
+    // The folder name has to end with ".live", dot included.
+    QTest::newRow("longer extension") << "Pics/Trip.live.bak/IMG.HEIC" << "<none>";
+    QTest::newRow("no dot") << "Pics/Triplive/IMG.HEIC" << "<none>";
     QTest::newRow("empty") << "" << "<none>";
 #ifdef Q_OS_WIN
     QTest::newRow("backslashes") << "C:\\Pics\\Trip.live\\IMG.HEIC" << "C:/Pics/Trip.live";
@@ -203,6 +280,39 @@
     QCOMPARE(out[2].message, std::optional<QString>("disk full"));
     // Not every row completed, none in progress: still in progress.
     QCOMPARE(out[3].eventType, EventType::FileProgress);
+    // The whole result at once: the sums also hold for bundles that failed or are not finished.
+    QCOMPARE(describe(out), QString("plain.txt file_progress 1/2,A.live file_completed 30/30,"
+                                    "B.live file_failed 6/15,C.live file_progress 3/7"));
+  }
+
+  void folds_data() {
+    QTest::addColumn<QList<TransferProgress>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rows outside keep their order")
+        << QList<TransferProgress>{row("file_completed", "A.live/a.heic", 1, 1), row("file_progress", "b.txt", 1, 2),
+                                   row("file_started", "Pics/a.jpg", 0, 3)}
+        << "b.txt file_progress 1/2,Pics/a.jpg file_started 0/3,A.live file_completed 1/1";
+    // By first appearance and not by name, also when the rows of the bundles interleave.
+    QTest::newRow("order of bundles")
+        << QList<TransferProgress>{row("file_completed", "Z.live/z.heic", 1, 1),
+                                   row("file_completed", "A.live/a.heic", 2, 2),
+                                   row("file_completed", "Z.live/z.mov", 3, 3)}
+        << "Z.live file_completed 4/4,A.live file_completed 2/2";
+    QTest::newRow("failure after a completed row")
+        << QList<TransferProgress>{row("file_completed", "A.live/a.heic", 5, 5), row("file_failed", "A.live/a.mov", 1, 10)}
+        << "A.live file_failed 6/15";
+    QTest::newRow("progress beside a completed row")
+        << QList<TransferProgress>{row("file_completed", "A.live/a.heic", 10, 10), row("file_progress", "A.live/a.mov", 5, 20)}
+        << "A.live file_progress 15/30";
+    QTest::newRow("nested folder counts to the outer one")
+        << QList<TransferProgress>{row("file_completed", "A.live/a.heic", 1, 1), row("file_completed", "A.live/B.live/b.mov", 2, 2)}
+        << "A.live file_completed 3/3";
+  }
+
+  void folds() {
+    QFETCH(QList<TransferProgress>, rows);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(aggregateLivePhotoBundles(rows)), expected);
   }
 };
 
